When a playlist's bytes are checked as UTF-8 and turn out to be malformed, the parser still reads every piece of the text before giving up. Stop spending work on pieces not yet begun once one is known malformed, so large legacy-encoded playlists load sooner. Results must stay the same.

`team.forEach` runs `read` on each piece and stores a 1 or 0 per piece in `valid`. Only when the loop is over does `std::find` look for a 0, and a single 0 is enough to reset the parsers and return `std::nullopt`. The verdict is therefore settled by the first malformed piece, yet the threads keep taking pieces and building records that are thrown away. A playlist whose content type names no charset is tried as UTF-8 and then read as Windows-1252, so a legacy list with accented names pays for this wasted pass before its real parse.

Nothing after the loop uses which piece failed, only whether any did. One `std::atomic<bool>` shared by the pieces can replace the vector and also tell the other threads to stop. Validating the whole text up front would also avoid the waste, but it would add a pass over every well-formed playlist, which is the common case. Throwing from the loop body is no better: `forEach` rethrows only after all the other indices have ended, so it would save nothing. Relaxed ordering is enough, because a thread that sees the flag late merely reads one more piece, and `forEach` returns only once every index is done, so the check after the loop sees the final value.

Take 16 pieces on four threads with a malformed byte early in piece 0. At present all 16 pieces are read and `std::nullopt` is returned. With the flag, pieces 1 to 3 probably run to their end because they have already started, the later ones return at once, and the result is still `std::nullopt`. If the only malformed byte is in piece 15, little or nothing is saved. A well-formed text never sets the flag, so each of its pieces is read as before, at the cost of one relaxed load per piece.

A skipped parser has never read anything, and the failure branch only resets it, so its empty state does not reach the catalogue. Without `checkUtf8`, `read` does not report failure, so already converted text cannot lose pieces. Tests should pin down that a malformed byte in the first, a middle or the last piece gives the same catalogue with small pieces as with one piece for the whole text.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -146,14 +147,16 @@
     }
     // The team's helpers are kept from one step of the parse to the next, asleep in between.
     WorkTeam team(pool, helpers);
-    std::vector<char> valid(size_t(pieces), 1);
+    // One malformed piece rules out the whole text: pieces not begun by then are not read.
+    std::atomic<bool> malformed{false};
     team.forEach(pieces, [&](int k) {
-        valid[size_t(k)] =
-            parsers[size_t(k)]->read(text.data(), size_t(bounds[size_t(k)]), size_t(bounds[size_t(k) + 1]), checkUtf8)
-                ? 1
-                : 0;
+        if (malformed.load(std::memory_order_relaxed))
+            return;
+        const size_t i = size_t(k);
+        if (!parsers[i]->read(text.data(), size_t(bounds[i]), size_t(bounds[i + 1]), checkUtf8))
+            malformed.store(true, std::memory_order_relaxed);
     });
-    if (std::find(valid.begin(), valid.end(), 0) != valid.end()) {
+    if (malformed.load(std::memory_order_relaxed)) {
         team.forEach(pieces, [&](int k) { parsers[size_t(k)].reset(); });
         return std::nullopt;
     }
